version-info prints only a fixed set of strings from a program's version resource, so a test cannot check any other string, such as LegalCopyright, as Windows reads it. Let the caller give further string names after the program's path. Their values should follow the usual strings, with "none" for a name that the version resource lacks. Output for a path alone must stay the same.

print_version looks up the first translation, builds the path of its string table and then loops over STRINGS, printing each string that VerQueryValueW finds. Nothing outside STRINGS can be asked for. main closes the other way in, because `count != 2` ends the program with 1 as soon as a second argument follows the path. A test that wants to know what Windows reads for some other string therefore has no way to ask this program.

Extending STRINGS would be the shortest answer, but it would add a line to the output for every program that has the new string, and a test that compares the whole output would probably break. Taking names from the command line avoids that. A call with several arguments is refused today, so accepting it takes no output away from a call that works. The one difference such a caller notices is that extra arguments now count as names and no longer lead to exit code 1.

A missing string needs different treatment in the two cases. The loop over STRINGS silently omits what the table lacks, and that has to stay. For a name that the caller typed, silence would be ambiguous, so the program prints "none" after it. The lookup and its printf move into a small function that returns whether the string was found: the loop over STRINGS ignores the result, and the loop over the requested names uses it. That second loop stands outside the translation check, with an empty table path when there is no translation, so a resource without a usable translation still answers "none" for each requested name. A file without any version resource still gets just "no version resource" from print_version, which already says enough about every name.

Take a program whose string table holds LegalCopyright with the value "Example text", and suppose STRINGS does not hold that name. Today the path followed by LegalCopyright makes count 3, and main returns 1 before it calls print_version. With the change, the line "LegalCopyright: Example text" appears after the usual strings and before the fixed version numbers, and the checksum step follows as it does for a path alone. If the table lacks the string, the line is "LegalCopyright: none". With the path alone, count is 2, the list of names is empty and the second loop prints nothing.

A test should pin down one name that exists and one that does not, given together, so that both the order of the lines and the "none" are checked. It should also compare the output for a path alone with what is expected today. Requesting a name that STRINGS already covers prints that string twice, which is harmless and simpler to explain than filtering it out. The comment at the top of the source has to describe the new form of the call, since it is probably where a test's author looks first.

@@ -3,6 +3,9 @@
 // and how many icons the shell finds in it, in UTF-8, one a line. It also prints its own product
 // version as the installer reads its own (read_product_version), from the version resource that
 // windres compiled into this program from version_info.rc.
+//
+// version-info PROGRAM NAME...: the same, and after the usual strings those of these names, such
+// as LegalCopyright, with "none" for each that the version resource lacks.
 #include <windows.h>
 #include <imagehlp.h>
 #include <shellapi.h>
@@ -30,7 +33,18 @@
     return out;
 }
 
-void print_version(const wchar_t* path) {
+// Prints the string `name` of the string table at the path `table`, which ends in a separator.
+// False when the table has no such string.
+bool print_string(const std::vector<char>& info, const std::wstring& table, const wchar_t* name) {
+    wchar_t* value;
+    UINT length;
+    if (!VerQueryValueW(info.data(), (table + name).c_str(), reinterpret_cast<void**>(&value), &length)) return false;
+    printf("%s: %s\n", utf8(name).c_str(), utf8(value).c_str());
+    return true;
+}
+
+// Prints the usual strings that the file has, then each of `names`, found or not.
+void print_version(const wchar_t* path, const std::vector<const wchar_t*>& names) {
     DWORD size = GetFileVersionInfoSizeW(path, nullptr);
     std::vector<char> info(size);
     if (size == 0 || !GetFileVersionInfoW(path, 0, size, info.data())) {
@@ -38,19 +52,18 @@
         return;
     }
     // The string table that the first translation names, as the shell looks it up.
+    std::wstring table;
     WORD* translation;
     UINT length;
     if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
         length >= 4) {
-        wchar_t table[64];
-        swprintf(table, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-        for (const wchar_t* name : STRINGS) {
-            wchar_t* value;
-            if (VerQueryValueW(info.data(), (std::wstring(table) + name).c_str(), reinterpret_cast<void**>(&value),
-                               &length))
-                printf("%s: %s\n", utf8(name).c_str(), utf8(value).c_str());
-        }
+        wchar_t table_path[64];
+        swprintf(table_path, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+        table = table_path;
+        for (const wchar_t* name : STRINGS) print_string(info, table, name);
     }
+    for (const wchar_t* name : names)
+        if (table.empty() || !print_string(info, table, name)) printf("%s: none\n", utf8(name).c_str());
     VS_FIXEDFILEINFO* fixed;
     if (VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && length >= sizeof *fixed)
         printf("Fixed: file %lu.%lu.%lu.%lu, product %lu.%lu.%lu.%lu, type %lu\n", fixed->dwFileVersionMS >> 16,
@@ -68,10 +81,11 @@
     printf("Own product version: %s\n", read_product_version(own_version, sizeof own_version) ? own_version : "none");
     printf("In %zu bytes: %s\n", sizeof too_small,
            read_product_version(too_small, sizeof too_small) ? too_small : "none");
-    if (count != 2) return count == 1 ? 0 : 1;
+    if (count < 2) return count == 1 ? 0 : 1;
     wchar_t* path = arguments[1];
+    std::vector<const wchar_t*> names(arguments + 2, arguments + count);
 
-    print_version(path);
+    print_version(path, names);
     DWORD stored = 0, computed = 0;
     if (MapFileAndCheckSumW(path, &stored, &computed) == CHECKSUM_SUCCESS)
         printf("Checksum: %08lx, computed %08lx\n", stored, computed);
